encodePng always writes a resolution into the PNG, so a picture that has no size on paper cannot be encoded honestly. A dpi of 0 ends up as zero pixels per metre, which means nothing to a reader. A negative, non-finite or far too large dpi goes through a conversion that has no defined result. Callers should be able to pass 0 for a picture without a resolution and get a valid file with no pHYs chunk. A dpi that the chunk cannot express should give the same result. Ordinary values such as 300 must produce what they produce today.

encodePng turns `dpi` into whole pixels per metre with `std::nearbyint(dpi * 100 / 2.54)`, casts the result straight to `png_uint_32` and hands it to writeRows, which calls `png_set_pHYs` unconditionally. Nothing between the argument and the chunk asks whether the number makes sense. That is fine for a print resolution, but some pictures are only meant for a screen, and the function gives their callers no way to say so.

The natural way to say it is a dpi of 0, and today that goes wrong quietly. The product is 0, the cast gives 0, and `png_set_pHYs` receives 0 pixels per metre on both axes. A reader that trusts the chunk may divide by that value or scale by it. PNG already has a proper way to state that the resolution is unknown, which is to omit the optional pHYs chunk.

Other inputs fail in the same expression. A dpi of -300 gives -11811, and converting a negative double of that size to an unsigned type is undefined in C++. NaN and infinity have the same problem. At the other end, 60000000 dpi gives about 2362204724, which fits in `png_uint_32` but exceeds `PNG_UINT_31_MAX`, 2147483647, the largest integer the format allows. I want one rule for these values: if the dpi has no valid form in the chunk, the chunk is left out.

I considered refusing such values with an error. The header describes failure as libpng refusing the picture, for example an empty image or a lack of memory, and here the pixels are perfectly good. Only an optional piece of metadata has no valid form, so losing the whole picture over it seems disproportionate. Clamping to the nearest legal number would be worse, because the file would then state a resolution that nobody asked for. A separate flag would change the signature, which the image command and the tests already use, whereas 0 fits the existing `double` parameter.

The conversion deserves a small function of its own, `pixelsPerMetre`, which returns either a valid count or `kNoResolution`. Zero can serve as that marker because a real count is at least 1. The range test has to come before the cast, since checking the integer afterwards would be too late for the undefined cases. I phrase it as `ppm >= 1 && ppm <= double(PNG_UINT_31_MAX)`, so NaN fails the first comparison and positive infinity the second. The test applies to the rounded value, so a tiny dpi such as 0.01, which rounds to 0 pixels per metre, also counts as having no resolution.

Inside writeRows the only difference is a condition around `png_set_pHYs`. That function is left by longjmp on an error and must not hold anything that needs a destructor. I therefore keep the parameter a plain `png_uint_32`, which makes the point obvious at the signature and avoids another type for a single absent value. The comments there and above encodePng should state the convention, because a bare 0 does not explain itself.

Ordinary input keeps its result, because the arithmetic and the rounding are the same. For 300 dpi the product is about 11811.02, so both the present expression and the new function give 11811, and the chunk is written with it. For 72 dpi both give 2835. For 0 the present code passes 0 to `png_set_pHYs`, while the new code returns `kNoResolution` and skips the call, and the header and rows are still written as usual.

A test should encode a small image at 0 dpi, expect success, read the file back and check that no pHYs information is present and that the pixels match. The same check belongs on -300, NaN, infinity, 0.01 and 60000000. A case at 300 dpi should still read back 11811 on both axes in metres, so that the new condition cannot drop the chunk from normal exports.

@@ -45,8 +45,24 @@
 
 void flushNothing(png_structp) {}
 
+// In place of the pixels per metre: the file says nothing about them.
+constexpr png_uint_32 kNoResolution = 0;
+
+// The dpi as the pHYs chunk holds it, a whole number of pixels per metre.
+// kNoResolution when there is no such number: for a dpi of zero or less, one
+// that is not finite, and one that rounds to nothing or exceeds the 31 bits
+// of a PNG integer.
+png_uint_32 pixelsPerMetre(double dpi) {
+  const double ppm = std::nearbyint(dpi * 100 / 2.54);
+  // Checked before the conversion, which is undefined for a value out of
+  // range. A NaN fails the comparisons too.
+  const bool representable = ppm >= 1 && ppm <= double(PNG_UINT_31_MAX);
+  return representable ? png_uint_32(ppm) : kNoResolution;
+}
+
 // Every libpng call of the write. libpng leaves this frame by longjmp on an
-// error, so nothing here may need a destructor.
+// error, so nothing here may need a destructor. `ppm` is the resolution in
+// pixels per metre or kNoResolution.
 bool writeRows(png_structp png, png_infop info, const RasterImage& image, png_uint_32 ppm) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, nullptr, appendBytes, flushNothing);
@@ -55,7 +71,11 @@
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+  // The chunk is optional: a reader without it takes the pixels as square and
+  // their size as unknown, which zero pixels per metre would not tell it.
+  if (ppm != kNoResolution) {
+    png_set_pHYs(png, info, ppm, ppm, PNG_RESOLUTION_METER);
+  }
   // Board pictures are large flat areas: unfiltered rows compress about as
   // well and cost a fraction of adaptive filtering.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -69,6 +89,9 @@
 
 }  // namespace
 
+// A dpi of 0 is for a picture that has no size on paper: its file has no pHYs
+// chunk. A dpi that the chunk cannot express is treated the same way, as the
+// picture itself is still good.
 bool encodePng(const RasterImage& image, double dpi, std::vector<uint8_t>& out,
                std::string& error) {
   out.clear();
@@ -76,7 +99,7 @@
   state.out = &out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const png_uint_32 ppm = png_uint_32(std::nearbyint(dpi * 100 / 2.54));
+  const png_uint_32 ppm = pixelsPerMetre(dpi);
   const bool ok = info && writeRows(png, info, image, ppm);
   png_destroy_write_struct(&png, &info);
   if (ok) return true;
